A mistyped network literal in the write rules test is undefined behaviour today, because the parsed network is used without a check. It should be an ordinary test failure that shows the text and the parser's reason, so that the mistake is found at once.

Networks dereferences the `network` member of each ParseNetwork result straight away. That member is a std::optional, and ParseNetwork leaves it empty when it refuses a text, putting the reason in `error`. The comment above the helper admits the consequence: a mistyped literal is undefined behaviour, not a failed test. The run may crash, or it may go on with a garbage network and judge the writers by it. In both cases the parser's explanation is lost.

I want the check to sit where the text and the reason are both at hand, so it belongs in the helper's loop. Calling value() on the optional would replace the undefined behaviour with an exception, but std::bad_optional_access says nothing about the literal. QVERIFY2 can carry both strings, but it leaves the function with a plain return on failure, so it needs a void function. The helper therefore fills an optional list passed by reference, and I rename it ReadNetworks to suit that.

QVERIFY2 ends only the helper, not the test function that called it. This matters in judgesWrites, because unset writers mean that the rule was not given and restrict nobody. If the test carried on, it would build WriteRules without the intended restriction and could add a misleading second failure. The caller therefore has to ask QTest::currentTestFailed() and return before it builds the rules. The list is assigned only after the whole loop, so a refused text never leaves a partial list behind.

With "127.0.0.1/32" the parse succeeds, and the writers hold that one network both before and after the change, so the expected refusals stay as they are. With a slip such as "127.0.0.1/23", bits are set past the prefix and ParseNetwork refuses the text. The present code then dereferences an empty optional, while the new code fails the row with that text followed by the parser's error. The existing rows that set onlyLocalWriter already cover the successful path. A permanent row with a bad literal would fail by design, so I add none.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Takes texts that are known to parse: each parsed network is dereferenced without a check, so a
-// mistyped literal here is undefined behaviour and not a failed test.
-gateway::AccessList Networks(const std::vector<std::string>& texts)
+// Sets `list` to the networks written in `texts`. A text that does not parse fails the running
+// test with the parser's reason and leaves `list` as it was.
+void ReadNetworks(const std::vector<std::string>& texts, std::optional<gateway::AccessList>& list)
 {
     std::vector<gateway::IpNetwork> networks;
-    for (const std::string& text : texts)
-        networks.push_back(*gateway::ParseNetwork(text).network);
-    return gateway::AccessList(std::move(networks));
+    for (const std::string& text : texts) {
+        const gateway::NetworkParse parse = gateway::ParseNetwork(text);
+        QVERIFY2(parse.network.has_value(), (text + " " + parse.error).c_str());
+        networks.push_back(*parse.network);
+    }
+    list = gateway::AccessList(std::move(networks));
 }
 
 // Both ends belong to the set: Units(1, 5) holds 1, 2, 3, 4 and 5. With `last` below `first` the
@@ -126,8 +129,12 @@
         // An unset optional means the rule was not given and restricts nobody, as the row with
         // writes on and no other rule expects.
         std::optional<gateway::AccessList> writers;
-        if (onlyLocalWriter)
-            writers = Networks({"127.0.0.1/32"});
+        if (onlyLocalWriter) {
+            ReadNetworks({"127.0.0.1/32"}, writers);
+            // A failed check ends only the helper; going on would judge without the writers rule.
+            if (QTest::currentTestFailed())
+                return;
+        }
         std::optional<std::set<int>> units;
         // 0 leaves the optional unset, which is not the same as passing an empty set of units.
         if (unitsUpTo > 0)
